When a check in the loop polygon tests fails, the output often does not explain the failure. An invalid ring is reported without its position in the output or the reason it is invalid. An unexpected exception escapes the invalid-islands check and ends the test early, and the test that tries both windings does not say which one failed. Failures should carry that information. The strict build's refusal should also be pinned for loops with two distinct vertices, collinear vertices, a NaN or an infinity, and refusing an empty degenerate loop should be shown to leave the output unchanged.

I start with the two helpers that decide how most failures in this file read. expectValidRings copies the polygons out and checks each one for holes, validity and positive area. expectInvalidIslands runs a call and wants InvalidIslandsErrorT with the text "Invalid islands". Both detect a wrong result, but both say too little about it, and that is the weakness I want to address.

In expectValidRings the validity check passes only the ring to boost::geometry::is_valid, so a failure reduces to the expression being false. If an output holds twelve polygons and the eighth is a bow-tie, the message does not say that it is the eighth, nor that the trouble is a self-intersection. Whoever reads it has to add printing and run the test again. The positive area check does print the area it got, but it does not identify the polygon either.

Boost.Geometry already has the answer: is_valid has an overload that takes a std::string and fills it with the reason. It applies the same default rules about duplicates and spikes as the call without a message, so the verdict stays the same and only the explanation is new. I prefer this to naming defects by hand, because a second classification in the test could disagree with the library. For the bow-tie at index 7 the failure then carries a trace saying "polygon at index 7" and Boost's description of the self-intersection.

To have an index I need to iterate by position over a local copy instead of using the range-for directly over polygonsOf. That copy is already made today, so nothing changes about locking. A SCOPED_TRACE inside the loop body attaches the index to all three checks at once, which is tidier than repeating it in each message. I also stream the number of holes, since "not empty" alone does not tell one stray hole from many.

expectInvalidIslands has a different problem. It catches only InvalidIslandsErrorT, and its comment openly says that another type leaves the helper. Suppose the call throws std::invalid_argument with the text "bad box". Today that exception travels out of the helper and out of the test body, GoogleTest reports it as an uncaught exception, and no check after the helper runs. With the new handler the helper records that InvalidIslandsErrorT was expected, quotes "bad box", and returns normally, so later checks still have their say about the output.

Catching std::exception is not enough for every error type the program defines. OpFailedExceptionT inherits std::exception privately on purpose, so a handler for std::exception does not match it. I give it its own handler and print its return code as an integer, because its what() text is the fixed "Operation failed" and the code is the informative part. I do not add a catch-all: something that is neither of these has no text to report, and GoogleTest handles it as it does now.

None of these handlers makes a wrong exception acceptable. Each one calls ADD_FAILURE, so a test that fails today because of a foreign exception still fails, only with a better explanation. The comparison with "Invalid islands" stays as it is. The comment above the helper has to change, because it describes the old escape, and its phrase "this very type" is also stricter than a catch by reference, which accepts derived types too. A call that returns without throwing also gets a clearer sentence than "no InvalidIslandsErrorT".

The test that feeds the unit square in both windings runs the same checks for {0, 1, 2, 3, 0} and {0, 3, 2, 1, 0}. When one of them fails, the reported line is the same for both, so the reader cannot tell whether the counterclockwise or the clockwise loop broke. A trace with testing::PrintToString(ids) at the top of the loop body shows the id list itself. I choose that over inventing names for the two windings, since the ids are exactly what one needs to reproduce the case.

With the helper more useful, I also want the error path of buildPolygonsStrict covered beyond a crossing. Its declared contract is that a loop whose ring is not valid throws InvalidIslandsErrorT, and validity includes finite coordinates, at least four points, no spike and positive area. So I take four loops: {0, 1, 0}, which gives a ring of three points; {0, 1, 4, 0}, whose vertices (0, 0), (1, 0) and (0.5, 0) are collinear; and two quadrilaterals with one vertex whose x is NaN or infinity.

Each of these cases puts the valid unit square first and the bad loop second. The expected result is the exception plus exactly one polygon in the output, so a bad loop that is added before the throw would show up as a count of 2. Each case gets a fresh fixture and output, which keeps the cases independent of their order, and a trace with the case name. I keep these cases to the strict function because there the validity of the ring alone decides. buildPolygons can set collinear loops aside as degenerate, so the same table would not apply to it.

The last gap is the empty loop given to addDegenerateLoop. The present check only demands std::invalid_argument. At that point the output already holds one polygon, as the check just before it confirms, so repeating the count after the refusal shows that the error leaves nothing behind. An implementation that pushed a polygon and then threw would pass the present check and fail the new one.

The only new include is the standard exception header, for std::exception in the helper. No production code is involved: the new expectations follow from the declared behaviour of the strict build and of the empty-loop refusal. The ring checks keep their verdicts, and the existing expectation on the error text is unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -41,13 +42,18 @@
     return *locked;
 }
 
-// Every polygon is one valid clockwise ring without holes.
+// Every polygon is one valid clockwise ring without holes. A failure names the polygon by its
+// index in the output, and for an invalid ring it gives the reason Boost.Geometry found.
 void expectValidRings(PolygonArrayT const& output)
 {
-    for (PolygonT const& polygon : polygonsOf(output))
-    {
-        EXPECT_TRUE(polygon.m_Inners.empty());
-        EXPECT_TRUE(boost::geometry::is_valid(polygon.m_Outer));
+    std::vector<PolygonT> const polygons = polygonsOf(output);
+    for (std::size_t k = 0; k < polygons.size(); ++k)
+    {
+        SCOPED_TRACE("polygon at index " + std::to_string(k));
+        PolygonT const& polygon = polygons[k];
+        EXPECT_TRUE(polygon.m_Inners.empty()) << "number of holes: " << polygon.m_Inners.size();
+        std::string reason;
+        EXPECT_TRUE(boost::geometry::is_valid(polygon.m_Outer, reason)) << reason;
         // Clockwise rings have positive area here, so a ring wound the other way fails even if its
         // shape is right.
         EXPECT_GT(ringArea(polygon.m_Outer), 0.0);
@@ -71,19 +77,30 @@
     return polygon;
 }
 
-// Passes only if the call throws this very type with this exact message. Another exception type is
-// not caught here and leaves the helper.
+// Passes only if the call throws InvalidIslandsErrorT with this exact message. Another standard
+// exception or an OpFailedExceptionT is recorded as a failure that says what was thrown, and the
+// helper returns, so the checks after it still run.
 void expectInvalidIslands(auto&& call)
 {
     try
     {
         call();
-        ADD_FAILURE() << "no InvalidIslandsErrorT";
+        ADD_FAILURE() << "expected InvalidIslandsErrorT, but the call returned";
     }
     catch (InvalidIslandsErrorT const& error)
     {
         EXPECT_EQ(std::string(error.what()), "Invalid islands");
     }
+    // Needs its own handler: its std::exception base is private.
+    catch (OpFailedExceptionT const& error)
+    {
+        ADD_FAILURE() << "expected InvalidIslandsErrorT, but got OpFailedExceptionT with code "
+                      << static_cast<int>(error.retCode());
+    }
+    catch (std::exception const& error)
+    {
+        ADD_FAILURE() << "expected InvalidIslandsErrorT, but got another exception: " << error.what();
+    }
 }
 
 PointsT const kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -94,6 +111,7 @@
 {
     for (std::vector<int> const& ids : {std::vector<int>{0, 1, 2, 3, 0}, std::vector<int>{0, 3, 2, 1, 0}})
     {
+        SCOPED_TRACE("loop " + testing::PrintToString(ids));
         RepairFixtureT fixture(kUnitSquare);
         std::vector<TopoLoopT> loops;
         loops.push_back(fixture.loop(ids));
@@ -222,6 +240,34 @@
     EXPECT_EQ(polygonsOf(output).size(), 1u);
 }
 
+// The unit square goes first in every case, so a count of 1 shows that the bad loop added nothing.
+TEST(TopoBuildPolygonsStrict, DegenerateAndNonFiniteLoopsThrowTheSameError)
+{
+    float const quietNan = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    PointsT const points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0}, {quietNan, 0.5f}, {infinity, 0.5f}};
+    struct LoopCase
+    {
+        char const* m_Name;
+        std::vector<int> m_Ids;
+    };
+    for (LoopCase const& c : {LoopCase{"TwoDistinctVertices", {0, 1, 0}},
+                              // Set aside by buildPolygons, but refused here.
+                              LoopCase{"VerticesOnOneLine", {0, 1, 4, 0}},
+                              LoopCase{"NanVertex", {0, 1, 5, 3, 0}},
+                              LoopCase{"InfiniteVertex", {0, 1, 6, 3, 0}}})
+    {
+        SCOPED_TRACE(c.m_Name);
+        RepairFixtureT fixture(points);
+        std::vector<TopoLoopT> loops;
+        loops.push_back(fixture.loop({0, 1, 2, 3, 0}));
+        loops.push_back(fixture.loop(c.m_Ids));
+        PolygonArrayT output;
+        expectInvalidIslands([&] { buildPolygonsStrict(fixture.context(), loops, output); });
+        EXPECT_EQ(polygonsOf(output).size(), 1u);
+    }
+}
+
 TEST(TopoAddDegenerateLoop, SliverTriangleBecomesARectangleAlongItsLongestSide)
 {
     RepairFixtureT fixture({{0, 0}, {1, 0}, {0.5f, 0}});
@@ -268,6 +314,8 @@
 
     // A loop without nodes has no farthest pair and is refused instead of being skipped.
     EXPECT_THROW(addDegenerateLoop(fixture.context(), output, TopoLoopT(fixture.context())), std::invalid_argument);
+    // The refusal leaves the output as it was.
+    EXPECT_EQ(polygonsOf(output).size(), 1u);
 }
 
 // A face of many corners on one turned line (float rounding puts them
